The setup tests check too little of what an install leaves behind. In the group step runs, desktop entries are compared by name alone, so an entry that starts the wrong program passes. The module list tests do not show that updating again leaves the files alone, nor that no list file appears where none was expected. Please check those outcomes, and cover several module lines at once, an older list on its own, several items in a group, an item ahead of a refused one, and which group, program and folder an item command picks.

The group table collects the paths below `applications`, sorts them and compares them with `c.entries`. That settles which folders and files exist, but nothing in the loop opens a file. A run that writes an entry with an empty body, or with an `Exec` line naming some other program, gives the same list of paths and passes.

The text of an entry is compared in the separate test that sends the commands by hand through `SendProgmanCommand`. There the command string is written by the test itself. In the table the setup program composes the command from the script, the program folder and the icon line, so the composed path is the part most worth checking.

The module list loop has a similar gap. It walks `c.after` and compares each named file with its expected text. In the "no list file" case `c.after` is empty, so the walk makes no comparison at all. Only the search for `.zvtmp` still looks at the folder, and a list file made from nothing would pass it.

The other missing property is repetition. A user can install over an existing installation, and the list must not grow each time. The loop calls `UpdateFxIniFile` and checks that `scriptCursor` is back at `scriptBuffer`, which means a further call can read the same script from its start. So I can call the function again in the same case, without loading the script a second time.

Take a list holding "a.dll\r\n" and a script asking for c.dll, A.DLL and b.dll. The first update should give "a.dll\r\nc.dll\r\nb.dll\r\n": the line already present is skipped in spite of its capitals, and the two missing lines follow in script order. After the second update the expected text is the same. If the function appended without looking, the file would grow to seven lines, and today's single call followed by one comparison says nothing about that second state.

I keep the comparison after the first update and add another after the second. Calling the function twice and comparing once would be shorter, but it would weaken the check: a first call that does nothing and a second that does the work would look correct. The expected result of the second call is `c.result` again. Where a list file exists that is 0, and with no list file the line still has nowhere to go, so it is 1.

For unexpected list files I look for the two list names directly and compare `fs::exists` with whether the case names that file in `after`. I could compare the whole folder listing instead, but that would tie the test to side files that are not its subject, and the `.zvtmp` loop stays for leftovers of the write itself. `std::any_of` does the lookup, so `<algorithm>` becomes a direct include.

Two more list cases follow from the order of the files. With Zun32FX.ini alone, the new line goes there and the other file must not appear. With both present and the requested line already in Zun32FX.ini, the newer list stays as it is even though it lacks the line, because only the first list found counts. The neighbouring case covers a line that is missing from the older list, not one that it already has.

On the group side, `ProgramGroupStep` is at present only an alias of `SetupTest`. Several tests now need the same folder listing, the same expected text and the same prepared program folder, so I make it a small class with helpers for these. The shared fixture header is the wrong place, since desktop entries are the concern of this group of tests. The guard for a missing `applications` folder and the sort move into the listing helper with their reasons.

The expected text comes from one helper that takes the item name and the host path of the program. `Exec` carries that path in quotes and `Path` carries its parent folder, exactly as the existing comparison spells them. I could call `plat::desktopEntryText` for the expected value, but if the program builds its entries with that function, as is likely, an error in it would then appear on both sides and go unseen.

In the table, each item that gets made points at the one installed program, so no further column is needed. The loop takes each path ending in `.desktop`, uses its stem as the item name and expects the host path of the installed file. For the item Editor in group G the present lines accept G/Editor.desktop with any content. The new lines also require `Name=Editor` and an `Exec` line with the file in the target folder.

Two table cases use more than one icon line. Two good items must both end up in the group, with the complete step reached. A good item followed by Co(py) must give one "Error Creating Group Icon" box, no complete step, and the first entry still in place. That makes the comment about the group alone remaining after a refusal too narrow, so it has to allow for items made earlier. I put the refused item last on purpose, because whether later items are tried after a refusal is not something these tests should decide.

The direct commands pin down what the platform headers promise. A program path matches existing names without regard to case, and the entry needs the real name, because Linux distinguishes EDITOR.EXE from Editor.exe. A program in a subfolder must run in that subfolder, so its `Path` ends in Tools and not in the program folder. The files are created before the commands are sent, since a name that does not exist keeps the letters it was given.

An AddItem command carries no group name, so the group made last decides. With a single group G in the test, a service that always kept the first group would look just as good. Making G, adding First, then making H and adding Second separates the two behaviours: the listing has to be G, G/First.desktop, H and H/Second.desktop. What I still have to check is that `UpdateFxIniFile` leaves `programDirectory` as it found it, which it probably does, because the second call relies on that value.

@@ -1,5 +1,6 @@
 // The effect-module list gains the script's missing lines, and the program
 // group step makes its desktop entries or refuses names it cannot carry.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/setup/setup_fixture.h"
@@ -39,6 +40,11 @@
          {{"Native_PlugIns/ZunVorkelFX_Native.ini", "a.dll"}},
          0,
          {{"Native_PlugIns/ZunVorkelFX_Native.ini", "a.dll\r\nb.dll\r\n"}}},
+        {"new lines keep the script's order around one already there",
+         {"c.dll", "A.DLL", "b.dll"},
+         {{"Native_PlugIns/ZunVorkelFX_Native.ini", "a.dll\r\n"}},
+         0,
+         {{"Native_PlugIns/ZunVorkelFX_Native.ini", "a.dll\r\nc.dll\r\nb.dll\r\n"}}},
         {"bare LF lines match too",
          {"B.DLL"},
          {{"Native_PlugIns/ZunVorkelFX_Native.ini", "a.dll\nb.dll\n"}},
@@ -49,6 +55,16 @@
          {{"Zun32FX.ini", "a.dll\r\n"}, {"Native_PlugIns/ZunVorkelFX_Native.ini", "b.dll\r\n"}},
          0,
          {{"Zun32FX.ini", "a.dll\r\nc.dll\r\n"}, {"Native_PlugIns/ZunVorkelFX_Native.ini", "b.dll\r\n"}}},
+        {"the older list file on its own",
+         {"b.dll"},
+         {{"Zun32FX.ini", "a.dll\r\n"}},
+         0,
+         {{"Zun32FX.ini", "a.dll\r\nb.dll\r\n"}}},
+        {"a line the older list has is not added to the newer one",
+         {"a.dll"},
+         {{"Zun32FX.ini", "a.dll\r\n"}, {"Native_PlugIns/ZunVorkelFX_Native.ini", "b.dll\r\n"}},
+         0,
+         {{"Zun32FX.ini", "a.dll\r\n"}, {"Native_PlugIns/ZunVorkelFX_Native.ini", "b.dll\r\n"}}},
         {"no list file", {"c.dll"}, {}, 1, {}},
         {"nothing to add needs no list file", {}, {}, 0, {}},
     };
@@ -77,12 +93,50 @@
         // Whole files are compared, so an untouched second list shows too: with Zun32FX.ini
         // present, ZunVorkelFX_Native.ini still has only b.dll.
         for (const auto& [path, text] : c.after) EXPECT_EQ(readText(target / path), text) << path;
+        // A second update finds its own lines there and leaves the files as they are. With no list
+        // file the line still has no place to go, so the result is 1 again.
+        EXPECT_EQ(UpdateFxIniFile(), c.result) << "second update";
+        for (const auto& [path, text] : c.after)
+            EXPECT_EQ(readText(target / path), text) << path << " after the second update";
+        // A list file the case does not name is never read above, so it is looked for here.
+        for (const char* list : {"Zun32FX.ini", "Native_PlugIns/ZunVorkelFX_Native.ini"}) {
+            const bool expected =
+                std::any_of(c.after.begin(), c.after.end(), [&](const auto& file) { return file.first == list; });
+            EXPECT_EQ(fs::exists(target / list), expected) << list;
+        }
         for (const auto& e : fs::recursive_directory_iterator(target))
             EXPECT_EQ(e.path().string().find(".zvtmp"), std::string::npos) << e.path();
     }
 }
 
-using ProgramGroupStep = SetupTest;
+class ProgramGroupStep : public SetupTest {
+protected:
+    fs::path applications() const { return root / "data" / "applications"; }
+    // Folders and files below applications/, relative to it.
+    std::vector<std::string> groupEntries() const {
+        std::vector<std::string> entries;
+        // An iterator over a missing folder would throw, and in the cases without a group the
+        // folder may not exist; entries then stays empty.
+        if (fs::exists(applications()))
+            for (const auto& e : fs::recursive_directory_iterator(applications()))
+                entries.push_back(fs::relative(e.path(), applications()).string());
+        // Directory order is unspecified; sorted, a folder comes before what is in it.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The real path of the program, in quotes for Exec, and its folder, bare, for Path.
+    static std::string itemText(const std::string& name, const fs::path& program) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program.string() +
+               "\"\nPath=" + program.parent_path().string() + "\n";
+    }
+    // Puts a program into C:\JUX without a setup run and gives its host path.
+    fs::path placeProgram(const fs::path& name) {
+        plat::setDriveMapping('C', target.string());
+        std::strcpy(programDirectory, "C:\\JUX\\");
+        writeBytes(target / "JUX" / name, content(10, 1));
+        return target / "JUX" / name;
+    }
+};
 
 TEST_F(ProgramGroupStep, TheGroupIsMadeOrRefusedWithItsText) {
     struct Case {
@@ -91,17 +145,21 @@
         std::vector<std::string> icons;
         std::vector<std::string> boxes;
         std::vector<std::string> steps;
-        // Folders count as well as files: when an item is refused, the group made before it stays,
-        // so "JUX" alone remains.
+        // Folders count as well as files: when an item is refused, what was made before it stays,
+        // the group alone or the group with the items ahead of the refused one.
         std::vector<std::string> entries;  // under applications/
     } cases[] = {
         {"an item in the program folder", "JUX Audio", {"ZunVorkel.exe\",ZunVorkel"}, {},
          {"welcome", "group", "complete"}, {"JUX Audio", "JUX Audio/ZunVorkel.desktop"}},
+        {"two items in one group", "G", {"ZunVorkel.exe\",Editor", "ZunVorkel.exe\",Copy"}, {},
+         {"welcome", "group", "complete"}, {"G", "G/Copy.desktop", "G/Editor.desktop"}},
         {"no group name skips the step", "", {"ZunVorkel.exe\",ZunVorkel"}, {}, {"welcome", "complete"}, {}},
         {"a group name with a slash", "JUX/Audio", {}, {"Error Creating Group"}, {"welcome", "group"}, {}},
         {"a group name with a bracket", "JUX]Audio", {}, {"Error Creating Group"}, {"welcome", "group"}, {}},
         {"an item name with a parenthesis", "JUX", {"ZunVorkel.exe\",Zun(Vorkel)"}, {"Error Creating Group Icon"},
          {"welcome", "group"}, {"JUX"}},
+        {"an item ahead of a refused one", "G", {"ZunVorkel.exe\",Editor", "ZunVorkel.exe\",Co(py)"},
+         {"Error Creating Group Icon"}, {"welcome", "group"}, {"G", "G/Editor.desktop"}},
         {"an item above the program folder", "JUX", {"..\\..\\bin\\sh\",Shell"}, {"Error Creating Group Icon"},
          {"welcome", "group"}, {"JUX"}},
         {"a command past its block", "JUX", {std::string(240, 'x') + ".exe\",Long"}, {"Error Creating Group Icon"},
@@ -130,30 +188,47 @@
         EXPECT_EQ(runSetup(), 0);
         EXPECT_EQ(seen().boxes, c.boxes);
         EXPECT_EQ(seen().steps, c.steps);
-        std::vector<std::string> entries;
-        // An iterator over a missing folder would throw, and in the cases without a group the
-        // folder may not exist; entries then stays empty.
-        if (fs::exists(root / "data" / "applications"))
-            for (const auto& e : fs::recursive_directory_iterator(root / "data" / "applications"))
-                entries.push_back(fs::relative(e.path(), root / "data" / "applications").string());
-        // Directory order is unspecified; sorted, a folder comes before what is in it.
-        std::sort(entries.begin(), entries.end());
+        const std::vector<std::string> entries = groupEntries();
         EXPECT_EQ(entries, c.entries);
+        // Each item made in this table starts the one installed program.
+        for (const std::string& entry : entries) {
+            const fs::path item = entry;
+            if (item.extension() != ".desktop") continue;
+            EXPECT_EQ(readText(applications() / item),
+                      itemText(item.stem().string(), target / "JUX" / "ZunVorkel.exe"))
+                << entry;
+        }
     }
 }
 
 TEST_F(ProgramGroupStep, TheItemCommandNamesTheQuotedPathInTheProgramFolder) {
-    plat::setDriveMapping('C', target.string());
-    fs::create_directories(target / "JUX");
-    writeBytes(target / "JUX" / "ZunVorkel.exe", content(10, 1));
-    std::strcpy(programDirectory, "C:\\JUX\\");
+    const fs::path program = placeProgram("ZunVorkel.exe");
     // The group goes first: the AddItem command names no group, and the item is expected in G.
     ASSERT_EQ(SendProgmanCommand("[CreateGroup(G)][ShowGroup(G,1)]"), 0);
     ASSERT_EQ(SendProgmanCommand("[AddItem(\"C:\\JUX\\ZunVorkel.exe\",ZunVorkel)]"), 0);
     // The entry carries the real path behind C:\JUX, in quotes for Exec and bare for Path.
-    EXPECT_EQ(readText(root / "data" / "applications" / "G" / "ZunVorkel.desktop"),
-              "[Desktop Entry]\nType=Application\nName=ZunVorkel\nExec=\"" + (target / "JUX" / "ZunVorkel.exe").string() +
-                  "\"\nPath=" + (target / "JUX").string() + "\n");
+    EXPECT_EQ(readText(applications() / "G" / "ZunVorkel.desktop"), itemText("ZunVorkel", program));
+}
+
+TEST_F(ProgramGroupStep, TheEntryNamesTheProgramAsItIsOnDisk) {
+    const fs::path editor = placeProgram("Editor.exe");
+    const fs::path copy = placeProgram(fs::path("Tools") / "Copy.exe");
+    ASSERT_EQ(SendProgmanCommand("[CreateGroup(G)][ShowGroup(G,1)]"), 0);
+    // The command's letter case differs from the file's, and Exec needs the file's.
+    ASSERT_EQ(SendProgmanCommand("[AddItem(\"C:\\JUX\\EDITOR.EXE\",Editor)]"), 0);
+    EXPECT_EQ(readText(applications() / "G" / "Editor.desktop"), itemText("Editor", editor));
+    // A program in a subfolder runs in that subfolder.
+    ASSERT_EQ(SendProgmanCommand("[AddItem(\"C:\\JUX\\Tools\\Copy.exe\",Copy)]"), 0);
+    EXPECT_EQ(readText(applications() / "G" / "Copy.desktop"), itemText("Copy", copy));
+}
+
+TEST_F(ProgramGroupStep, AnItemGoesIntoTheGroupMadeLast) {
+    placeProgram("Editor.exe");
+    ASSERT_EQ(SendProgmanCommand("[CreateGroup(G)][ShowGroup(G,1)]"), 0);
+    ASSERT_EQ(SendProgmanCommand("[AddItem(\"C:\\JUX\\Editor.exe\",First)]"), 0);
+    ASSERT_EQ(SendProgmanCommand("[CreateGroup(H)][ShowGroup(H,1)]"), 0);
+    ASSERT_EQ(SendProgmanCommand("[AddItem(\"C:\\JUX\\Editor.exe\",Second)]"), 0);
+    EXPECT_EQ(groupEntries(), (std::vector<std::string>{"G", "G/First.desktop", "H", "H/Second.desktop"}));
 }
 
 }  // namespace
